The F-key tests of the demo game hold F in at most two frames of a run, so they cover one switch to full screen and one switch back. Nothing checks that the key still works after that. We want a run that goes through full screen twice. The second visit should look like the first, and the window should return to its starting size and place. State left over from the first round would otherwise go unnoticed.

PassPressingF sets F down when the frame counter is 3 or equals g_SecondPressFrame, which starts at 12. A run can therefore contain at most two presses: one that enters full screen and one that leaves it. Every later frame passes false to SetHeadlessKeyDown, however long the run is. A second entry starts from state that the first round has already touched. DisplayState keeps saved client and presentation sizes for full screen, as well as restorePending and recentrePending flags. If one of these were stale after the first return, the picture size or the window's place could go wrong in the second round only, and a two-press run would still pass.

I want four presses, spaced like the two that are already there. Frames 3 and 12 are nine apart, so pressing whenever frameCounter % 9 equals 3 gives 3, 12, 21 and 30. At frame 21 the present condition evaluates to false with g_SecondPressFrame at 12, while the new one evaluates to true. At frame 13 both evaluate to false, so the key is up between presses and each press is a separate one. A run of 38 frames stops before the next match at 39, so the last switch is the return to the window.

I could replace g_SecondPressFrame with a list of press frames, but then the tests that set this variable would have to change without gaining anything. Copying the pass would duplicate the activation of the main window and the recording of its state. Instead I move that shared work into PassWithF, which takes whether F is held. PassPressingF keeps its condition and its order of work: activate the window, set the key, run the task tree, record the look. The second pass then only has to supply its own condition.

The checks need frames in which each switch has settled. I read index 16 for the return after the press in frame 12, four past the press, and use the same distance for the later ones: index 25 after the press in frame 21, and index 34 after the one in frame 30. The run must have recorded at least 36 looks before these are read, and an ASSERT_GE guards that. Index 16 must show the windowed state, because otherwise index 25 could report full screen simply because the window had never left it.

The test should pin the second visit to the same values as the first: the client covers the 1920 x 1080 monitor and the presentation width is 1440, which is the 4:3 width at full height. After the second return, the client rectangle must equal the one recorded at index 1. Comparing the whole rectangle catches a drift in position as well as a wrong size. The presentation width must also match its starting value. An exit status of 0 and an empty error report list complete the case.

@@ -38,16 +38,26 @@
 
 int g_SecondPressFrame = 12;
 
-// The player holds F in frames 3 and 12 (seen by the snapshot of the next frame), with the main
-// window active; after each pass the main window's state is recorded.
-int PassPressingF() {
-    const uint64_t frame = g_FramePacing.frameCounter;
+// One pass with the main window active and F held or not (seen by the snapshot of the next frame);
+// after it the main window's state is recorded.
+int PassWithF(bool held) {
     ScreenWindow* main = g_ScreenWindows[0];
     if (main) main->active = 1;
-    SetHeadlessKeyDown('F', frame == 3 || frame == static_cast<uint64_t>(g_SecondPressFrame));
+    SetHeadlessKeyDown('F', held);
     RunTaskTree(g_TaskTree.root);
     if (main) Looks().push_back({g_Display.fullScreen, HeadlessWindow(main->windowHandle)->client, g_Display.presentWidth});
     return 0;
+}
+
+// The player holds F in frame 3 and in g_SecondPressFrame.
+int PassPressingF() {
+    const uint64_t frame = g_FramePacing.frameCounter;
+    return PassWithF(frame == 3 || frame == static_cast<uint64_t>(g_SecondPressFrame));
+}
+
+// The player holds F in every ninth frame: 3, 12, 21, 30 and so on.
+int PassPressingFEveryNinthFrame() {
+    return PassWithF(g_FramePacing.frameCounter % 9 == 3);
 }
 
 
@@ -76,6 +86,26 @@
     EXPECT_EQ(back.fullScreen, 0);
     EXPECT_EQ(back.client, windowed.client);
     EXPECT_EQ(back.presentWidth, 640);
+}
+
+TEST(DemoGame, ASecondRoundThroughFullScreenLooksLikeTheFirst) {
+    DemoRun run(38, PassPressingFEveryNinthFrame, [] { Looks().clear(); });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(GetErrorReports().empty());
+
+    ASSERT_GE(Looks().size(), 36u);
+    const FrameLook windowed = Looks()[1];
+    EXPECT_EQ(Looks()[16].fullScreen, 0) << "windowed between the two rounds";
+    // Full screen again after the third press.
+    const FrameLook fullAgain = Looks()[25];
+    EXPECT_EQ(fullAgain.fullScreen, 1);
+    EXPECT_EQ(fullAgain.client, (ScreenRect{0, 0, 1920, 1080}));
+    EXPECT_EQ(fullAgain.presentWidth, 1440);
+    // Back after the fourth: still the size and place of the start.
+    const FrameLook backAgain = Looks()[34];
+    EXPECT_EQ(backAgain.fullScreen, 0);
+    EXPECT_EQ(backAgain.client, windowed.client);
+    EXPECT_EQ(backAgain.presentWidth, windowed.presentWidth);
 }
 
 TEST(DemoGame, EndingInFullScreenShutsDownCleanly) {
